When LaplacePool::run shares a chain among helpers, the calling thread sends every wake-up itself before it computes its first block. With many helpers that delay grows with their number, and the wake-ups are sent even if the blocks run out meanwhile. The caller should start on the blocks after a small, fixed number of wake-ups, however many helpers the chain is entitled to, and the remaining helpers should still be brought in while blocks are left. A chain that fits in one block should wake no helper, whatever pooledFrom says. Profiles and the number of helpers allowed per chain otherwise stay the same.

In run, the caller publishes the task, opens the round with wanted seats, and then wakes the helpers before it calls takeBlocks. If wanted equals threads_.size() it calls notify_all, otherwise it calls notify_one wanted times. A notify that finds a sleeping thread normally costs a system call, so the caller pays for the whole round's wake-ups while it computes nothing. The pool exists for callers that compute profiles one after another and care about exactly this kind of latency, so the cost sits in the wrong place.

The notify_all branch has a second drawback. It makes every sleeping helper runnable at once, and each of them must take mutex_ to test the wait condition in helperLoop. They therefore queue up behind one another before any of them reaches takeBlocks.

The wake-ups are also unconditional. Once the caller enters the loop of notify_one calls it finishes that loop, even if the first helpers have already claimed the last block. Waking threads for a round that has no blocks left is pure cost.

I want to spread the wake-ups over the threads of the round. The caller wakes at most two helpers and goes to work, and each helper that joins wakes at most two more. A simple chain, in which each thread wakes one other, would be even cheaper for the caller, but the last helper would then wait for all the earlier ones to wake in turn. With two wake-ups per thread the round forms a binary tree, so the delay grows with the logarithm of the helper count. For 7 helpers that is three levels instead of seven.

Each thread needs to know how many wake-ups it owes. If every joining helper simply woke two threads while seats_ is above zero, it would count helpers that are already woken but have not yet taken their seat, and it could rouse threads that find no seat. Positions give an exact answer. The caller is position 0, and the helper that takes the k-th seat is position k and owes the wake-ups for positions 2k + 1 and 2k + 2, as far as they do not exceed wanted. After --seats_ the position is wanted - seats_, so no new shared counter is required.

The helper does need wanted itself, which is a local variable in run today. I could store it in the pool, but the value follows from task_.n, the lanes and the helper count, and all of these are fixed while the round is open. I therefore move the calculation into a small function that both sides call. The comment about a chain of 200 asking for 3 moves with it, because the rule of one helper per kResiduesPerHelper residues does not change.

Take 200 residues, 8 lanes and 7 helpers. The present code computes wanted as 3 and the caller calls notify_one three times before its first block. With the new code wanted is still 3, but the caller sends two wake-ups, the first helper to join sends one, and the other two send none. With 640 residues the quotient is 10, capped to 7, and the present code calls notify_all. The new code sends two from the caller, two each from positions 1 and 2, and one from position 3, which makes 7 in total if blocks are still left when those helpers join.

The smallest chains show another wasted wake-up. With pooledFrom at 0, a chain of 8 residues in 8 lanes has a single block, yet wanted is raised to 1 and a helper is woken that can at best take the caller's only block. The new calculation grants no seats when n is at most lanes, so such a chain runs on the caller alone. The default threshold is 200 residues and there are at most 16 lanes, so only callers that pass a low pooledFrom are affected. The output does not depend on which thread computes the block.

The relay must not stall while blocks are left. After k helpers have joined, positions 0 to k owe at least k + 1 wake-ups between them, unless every seat is already covered. A notify_one may find nobody asleep because a helper is still on its way back from the previous round. That helper tests the wait condition before it sleeps, so it joins by itself and passes the wake-ups on. A helper that has already served the round could absorb a notify, but it leaves takeBlocks only when no block is left to claim, and then nobody else is needed. Even a lost helper would cost only speed, because the caller keeps claiming blocks until there are none.

A helper decides on its wake-ups under the mutex and sends none if next_ has already reached blocks_. It sends them after releasing the mutex, so that a woken helper does not immediately block on it. Because active_ already counts this helper, run cannot return and publish another round before those notifications are out. A late helper can still take a seat in an exhausted round until the caller closes it, as it can today, but it wakes nobody.

The end of run keeps its logic. The caller sets open_ to false and seats_ to 0, then waits for active_ to reach zero. A helper woken after that point finds the round closed and goes back to sleep. The closing comment should say that such a helper wakes nobody either, and the comment at the top of the file should describe who wakes whom.

Nothing changes for callers in how they use run. The daemon benchmark calls it with the default threshold, and the pool's test passes its own pooledFrom and asserts that run returns true. A test should pin down output identical to laplaceSeqPlain for helper counts around the tree's boundaries, such as 1, 2, 3, 6 and 7, with many consecutive calls on one pool. It should also cover n just below, at and just above lanes with pooledFrom at 0.

@@ -1,8 +1,9 @@
 /*
  * Shares the blocks of one profile between the calling thread and waiting helpers. run publishes
  * the task under the mutex and opens a round with a limited number of seats; each thread then
- * claims blocks from the atomic next_ until none is left. The caller works as well, then closes
- * the round and waits for active_ to reach zero.
+ * claims blocks from the atomic next_ until none is left. The caller wakes only the first helpers
+ * of a round and each helper that joins wakes the next ones, so the caller is soon at work on the
+ * blocks as well. It then closes the round and waits for active_ to reach zero.
  */
 #include "laplace_pool.h"
 
@@ -14,6 +15,29 @@
 
 // Blocks of lanes residues a thread takes at a time.
 constexpr uint32_t kBlocksPerClaim = 1;
+
+// Helpers that one thread of a round wakes at most. With two the wake-ups form a binary tree, so
+// the last helper waits for a logarithmic number of wake-ups and the caller pays for two.
+constexpr unsigned kWakesPerThread = 2;
+
+// Helpers that may join the round of a chain of n residues.
+unsigned seatsFor(uint32_t n, unsigned lanes, unsigned helpers) {
+  // A single block is left to the caller.
+  if (n <= lanes) return 0;
+  // With 64 residues per helper, a chain of 200 asks for 3, capped by the threads that exist.
+  const unsigned asked = n / LaplacePool::kResiduesPerHelper;
+  const unsigned wanted = asked < 1 ? 1 : asked;
+  return wanted < helpers ? wanted : helpers;
+}
+
+// Helpers that the thread at this position of a round wakes. The caller is position 0 and the
+// helpers are 1 ... wanted in the order they join; over all positions the sum is wanted.
+unsigned wakesOf(unsigned position, unsigned wanted) {
+  const unsigned first = kWakesPerThread * position + 1;
+  if (first > wanted) return 0;
+  const unsigned left = wanted - first + 1;
+  return left < kWakesPerThread ? left : kWakesPerThread;
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
 
 void LaplacePool::helperLoop() {
   uint64_t seen = 0;
+  unsigned wakes = 0;  // helpers to wake in the round just joined
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -59,7 +84,12 @@
       seen = round_;
       --seats_;
       ++active_;
+      // The same count run opened the round with; the seats taken so far give the position.
+      const unsigned wanted = seatsFor(task_.n, kernels_->lanes, helpers());
+      wakes = next_ < blocks_ ? wakesOf(wanted - seats_, wanted) : 0;
     }
+    // After the unlock, since a woken helper needs the mutex first.
+    for (unsigned k = 0; k < wakes; ++k) wake_.notify_one();
     takeBlocks();
     std::lock_guard<std::mutex> lock(mutex_);
     if (--active_ == 0) done_.notify_one();
@@ -69,10 +99,8 @@
 bool LaplacePool::run(const float* coordinates, uint32_t n, float* output, uint32_t pooledFrom) {
   if (kernels_ == nullptr) return laplaceSeqPlain(coordinates, n, output);
   if (n == 0) return true;
-  const bool pooled = !threads_.empty() && n >= pooledFrom;
-  // With 64 residues per helper, a chain of 200 asks for 3, capped by the threads that exist.
-  unsigned wanted = n / kResiduesPerHelper;
-  wanted = wanted < 1 ? 1 : wanted > threads_.size() ? static_cast<unsigned>(threads_.size()) : wanted;
+  const unsigned wanted = n >= pooledFrom ? seatsFor(n, kernels_->lanes, helpers()) : 0;
+  const bool pooled = wanted > 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     task_.coordinates = coordinates;
@@ -87,16 +115,14 @@
       ++round_;
     }
   }
-  if (pooled) {
-    if (wanted == threads_.size())
-      wake_.notify_all();
-    else
-      for (unsigned k = 0; k < wanted; ++k) wake_.notify_one();
-  }
+  // Only the first helpers; those that join wake the rest while blocks are left.
+  const unsigned wakes = wakesOf(0, wanted);
+  for (unsigned k = 0; k < wakes; ++k) wake_.notify_one();
   takeBlocks();
   if (!pooled) return true;
-  // Every block is taken: helpers woken later stay out of this round, and
-  // the task stays in use until those that joined have left.
+  // Every block is taken: helpers woken later stay out of this round and
+  // wake nobody, and the task stays in use until those that joined have
+  // left.
   std::unique_lock<std::mutex> lock(mutex_);
   open_ = false;
   seats_ = 0;
